When the uninstaller under test ends without showing the window a test waits for, the driver keeps polling until the whole timeout has passed, often twenty seconds or more, although that window can no longer appear. When the uninstaller fails to end after its last box, the failure says just that it is still running, which does not tell an unexpected extra question from a hang. A wait for a window should give up promptly once the process is gone, and the still-running failure should say which windows the process shows and what its message boxes say.

`WaitForWindow` receives a process id, a class name, a window to skip and a timeout. It knows nothing about whether the process is still alive. Each round runs `EnumWindows` with `MatchWindow`, returns `search.found` if there is one, and otherwise sleeps 20 ms. The loop therefore ends only with a match or when `waited` exceeds `timeoutMs`.

That is wasteful when the uninstaller crashes or exits early. With a timeout of 20000 and a process that has already ended, the loop looks 1001 times, at 0, 20 and so on up to 20000, and sleeps after each look. The caller gets `nullptr` after at least 20 seconds, and the first look could already have settled it. Callers do pass 20000 and 30000, so every early exit costs that much before the test can fail.

The other weak spot is `EndsOnOk`. When `WaitForExit` runs out, the failure reads "still running after its last box" and nothing else. The likely reasons are quite different: the uninstaller has opened another message box that the test did not expect, its main window is still open, or it hangs. The state that would tell them apart is on the screen at that moment, but the destructor of the process object ends the program soon afterwards, so it is lost.

Both points need the same two things: knowledge of the process beyond its id, and a way to see all its visible windows instead of one match. `MatchWindow` mixes the test for process and visibility with the test for class and exception, and stops at the first hit. I split that up. `CollectWindow` gathers the visible windows of a process, `VisibleWindows` returns them, and `WaitForWindow` picks the first one with the right class that is not `except`. The order is still the one `EnumWindows` gives, so the same window wins when several match. The enumeration no longer stops early, which costs little at one pass every 20 ms.

For the early end, `WaitForWindow` takes the `ProgramInJob` itself, since it offers both `id()` and `process()`. `WaitForMainWindow` and `WaitForMessageBox` pass `*this`, and their signatures stay as they are. A zero-timeout `WaitForSingleObject` on the process handle says whether the program has ended. I considered using `WaitForExit` with timeout 0, but it also wants somewhere to put an exit code, which this loop has no use for.

The order within a round matters. I ask whether the process has ended before looking at the windows, and act on the answer only after looking. If I looked first and asked afterwards, a window could open and the process could end between the two steps, and the wait would give up without a look made after the end. With the question first, the last look always comes after the process is known to be gone, so a window that is still listed at that point is found just as it is now.

It is tempting to replace `Sleep(20)` with a 20 ms wait on the process handle, which would wake up the moment the program ends. However, when the program never started, the handle is null, the wait fails at once, and the loop would race through its rounds without pausing. Keeping the sleep avoids that. For a program that never started, the zero-timeout check fails too and never reports an end, so such a wait runs its full time as before. `WaitForQuestion` already returns early in that case through its `started()` check.

With the new lines, the process that has already ended gets one look and `nullptr`, with no sleep at all. If it ends during the sleep after the third look, the fourth look is the last one. For a program that keeps running, nothing changes: timeout 0 still looks once, and 100 still looks six times. I leave the counting of sleeps alone and do not switch to a clock. The present lower-bound behaviour gives slack on a loaded machine, and the suite is known to start its tests all at once, so a stricter limit could make sound tests fail.

For the report I add `DescribeWindows`, which writes one line per visible window with its class and caption, and for a message box also its text. `EndsOnOk` appends this to its existing wording. Suppose a second box with an empty caption and the text "Try again?" is open. Today the failure is "still running after its last box". Afterwards it continues with "; visible windows:" and a new line reading #32770 "" says "Try again?". If the process shows nothing, the list reads "none", which points to a process stuck without any window.

The report must not become a hang of its own. Reading a box's text through `MessageBoxText` probably sends a plain message to the other process, and that blocks for as long as its thread does not answer. A process that fails to end is exactly the kind that may not answer. So each window first gets a `WM_NULL` through `SendFromOutside`, which returns false when no answer comes in time. Such a window is listed as "gives no answer" and its text is not asked for. A window whose thread stalls between the two calls could still block the read, but that gap is tiny.

The same answer appears when a window closes between being listed and being asked. That is slightly imprecise, but it happens only in a report that is already a failure, and the class and caption still say which window it was. I use the presence of control 0xFFFF to decide whether there is text to quote, so the main window is not given an empty quotation.

The exit code branch of `EndsOnOk` stays as it is, because a process that has ended has no windows left to describe. The comment at the top of the file needs to mention the early end, since it now describes timeouts as plain lower bounds. `<vector>` is included for the list of windows.

A test could start a program that ends at once without a window, call `WaitForMainWindow` with a long timeout, and check that null comes back well before that time. Another could leave a second box open, call `EndsOnOk` with a short timeout, and check that the message contains the box's text. The existing tests that find windows and end on OK should pass unchanged, because they never reach either new path.

@@ -2,49 +2,80 @@
  * Drives the uninstaller's windows from the test process. Windows are found by polling the
  * top-level ones for a visible one of the right process and class, then read or clicked through
  * messages. A typical run waits for the main window, then for a message box, presses its button
- * and finally checks the exit code. Timeouts are counted in sleeps of 20 ms, so they are lower
- * bounds.
+ * and finally checks the exit code. Timeouts are counted in sleeps of 20 ms, so a wait that runs
+ * out has taken at least its timeout. A wait for a window gives up sooner once the process has
+ * ended, and a process that does not end is reported with the windows it still shows.
  */
 #include "support/ui_driver.h"
+
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
-struct WindowSearch {
+struct WindowList {
     DWORD processId;
-    const wchar_t* className;
-    HWND except;
-    HWND found;
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
 {
-    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    WindowList* list = reinterpret_cast<WindowList*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (owner == search->processId && window != search->except && IsWindowVisible(window) &&
-        lstrcmpW(className, search->className) == 0) {
-        // FALSE ends the enumeration, so the first match is kept.
-        search->found = window;
-        return FALSE;
-    }
+    if (owner == list->processId && IsWindowVisible(window))
+        list->windows.push_back(window);
     return TRUE;
 }
 
-HWND WaitForWindow(DWORD processId, const wchar_t* className, HWND except, DWORD timeoutMs)
+// The visible top-level windows of the process, in the order EnumWindows gives them.
+std::vector<HWND> VisibleWindows(DWORD processId)
 {
-    // Timeout 0 still looks once; 100 looks six times, at 0, 20 and so on up to 100.
+    WindowList list{processId, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+std::wstring WindowClass(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
+HWND WaitForWindow(const ProgramInJob& program, const wchar_t* className, HWND except, DWORD timeoutMs)
+{
+    // Timeout 0 still looks once; 100 looks six times, at 0, 20 and so on up to 100, unless the
+    // program ends before.
     for (DWORD waited = 0; waited <= timeoutMs; waited += 20) {
-        WindowSearch search{processId, className, except, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
+        // Asked before looking, so that the last look comes after the program's end.
+        bool ended = WaitForSingleObject(program.process(), 0) == WAIT_OBJECT_0;
+        for (HWND window : VisibleWindows(program.id())) {
+            if (window != except && lstrcmpW(WindowClass(window).c_str(), className) == 0)
+                return window;
+        }
+        if (ended)
+            return nullptr;
         Sleep(20);
     }
     return nullptr;
+}
+
+// The visible windows of the process, one to a line, for the message of a failure.
+std::string DescribeWindows(DWORD processId)
+{
+    std::string description;
+    for (HWND window : VisibleWindows(processId)) {
+        description += "\n" + Utf8(WindowClass(window)) + " \"" + Utf8(WindowCaption(window)) + "\"";
+        // Asked with a time limit first: reading the text of a window that hangs could block for good.
+        LRESULT answer = 0;
+        if (!SendFromOutside(window, WM_NULL, 0, 0, &answer))
+            description += " gives no answer";
+        else if (GetDlgItem(window, 0xFFFF))
+            description += " says \"" + Utf8(MessageBoxText(window)) + "\"";
+    }
+    return description.empty() ? " none" : description;
 }
 
 } // namespace
@@ -79,7 +110,8 @@
     PressButton(lastBox, IDOK);
     DWORD exitCode = 1;
     if (!WaitForExit(timeoutMs, &exitCode))
-        return testing::AssertionFailure() << "still running after its last box";
+        return testing::AssertionFailure()
+               << "still running after its last box; visible windows:" << DescribeWindows(id());
     if (exitCode != 0)
         return testing::AssertionFailure() << "ended with exit code " << exitCode;
     return testing::AssertionSuccess();
@@ -87,14 +119,14 @@
 
 HWND UninstallerProcess::WaitForMainWindow(DWORD timeoutMs) const
 {
-    return WaitForWindow(id(), L"UNINSTALL", nullptr, timeoutMs);
+    return WaitForWindow(*this, L"UNINSTALL", nullptr, timeoutMs);
 }
 
 HWND UninstallerProcess::WaitForMessageBox(DWORD timeoutMs, HWND previous) const
 {
     // Message boxes are windows of the system's dialog class. Passing the box just answered as
     // previous keeps it from being found again while it is closing.
-    return WaitForWindow(id(), L"#32770", previous, timeoutMs);
+    return WaitForWindow(*this, L"#32770", previous, timeoutMs);
 }
 
 std::wstring MessageBoxText(HWND box)
